When one of OpenEditor's helpers gives up, the test only learns that the answer was false or the image was empty. A failed open() does not say whether the window or the first frames were missing, a timed-out wait tells nothing about rendering, and a failed test does not say where its screenshot went.

Please have these cases explain themselves on stderr, with enough state to tell a stuck renderer from an unmet condition. Return values and time limits must stay as they are, and an expected timeout must not fail a test. An unreadable screenshot should be reported instead of saved.

The helpers in OpenEditor answer with a bare bool or an Image. open() returns false as soon as createWindow() fails, and otherwise it returns whatever waitFrames(3) gives. Both failures therefore reach the test as the same false. An assertion on open() can only print that the expression was false, although a missing window and a window that never draws need quite different investigation.

The waits have the same weakness. pumpUntil returns false once the deadline has passed and drops everything it could have said at that moment. waitFrames is a call to pumpUntil with a 10000 ms limit, so it inherits the silence. The render tests wait for conditions such as labelLayerRenders() == 2. When that wait fails, the first question is whether the render thread has stopped or is still drawing without ever meeting the condition. The manager can answer this through renderRunning(), framesDrawn() and labelLayerRenders(), but nobody asks it before the wait returns.

The third gap is around screenshots. grab() passes on whatever screen.grab returns, and HostScreen documents an empty image for a window that cannot be read. close() hands that image straight to saveArtefact and ignores the path that saveArtefact returns. A developer with a failed test has to know where artefacts are stored, and an empty image goes down the same road as a real one.

The obvious alternative is ADD_FAILURE() at each of these points, since gtest is already included. I decide against it because false is a legitimate answer: a test may assert that a condition does not come true within a short limit, and a recorded failure would break that test. A line on stderr explains the result and leaves the verdict to the caller. The cost is that an expected timeout also prints one line, which I accept.

waitFrames should not simply keep calling pumpUntil and add its own line afterwards, because one timeout would then print two messages. pumpUntil also has no parameter that says what is awaited, and its signature is declared in the header, which I want to leave alone. So the loop moves into a file-local function, awaitCondition, which takes the screen, the manager, the predicate, the limit and a description. Both members call it, and each supplies its own description.

The order inside the loop has to survive the move. The predicate is still tested first, so a condition that already holds returns true without pumping. The clock is still checked before each dispatch, idle and 2 ms sleep. The only new work happens after the deadline has passed, so a successful wait behaves as it does now, apart from waitFrames building a short string.

Take a wait for two label layer renders with the default limit of 3000 ms, where only one ever happens. At present the test gets false and nothing else. With the new lines it still gets false, and stderr says that OpenEditor gave up after 3000 ms waiting for the test's condition, followed by, for example, a running render thread, 88 frames drawn and 1 label layer renders. That points at the redraw request and away from the thread. If the message says the thread is stopped, the search starts somewhere else.

For waitFrames(3) with 7 frames drawn, the target is 10 both before and after. If drawing stalls at frame 8, the message says it was waiting for 3 more frames after the first 7, and the state reports 8 frames drawn. The starting count matters here, because the total alone would not show whether anything was drawn during the wait. The counters belong to another thread, so the reported state can be slightly newer than the last predicate check. That is harmless in a diagnostic.

For a failed createWindow() I name the size and the host window's handle. createWindow on the screen returns 0 when no host window could be made, so the message separates that case from a real host window in which the editor window could not be created. I do not return early for a zero handle: the sequence of editor.open followed by manager->createWindow() stays, and only the failing branch gains text. The manager already prints its own "Error" lines there, so my wording avoids that word in case something looks for those lines.

The state description checks hasWindow() first and says there is no editor window when that is false. Otherwise it starts with windowId(), because some tests have two editors open at once and the line should show which one is stuck. I build each message as a single string before writing it, which makes it less likely that output from another thread lands in the middle.

grab() reports an image with no pixel data and still returns it, so its callers receive the same value. In close(), an empty image is no longer passed to saveArtefact, because grab() has just explained the problem and there is nothing to look at. A readable one is saved under the current test name as before, and the returned path is printed. I word that line simply as "screenshot:" followed by the path, since the return value says where the file belongs and does not prove that writing it succeeded. Clearing effect.manager still follows this step.

A test can capture stderr around pumpUntil with a predicate that is always false and a short limit. It should pin down that the answer is false, that exactly one line from OpenEditor appears, and that no failure is recorded. A predicate that is true at once should print nothing. What I still have to check is whether an existing test compares captured stderr in full around one of these calls; I think that is unlikely, but such a test would notice the extra line.

@@ -5,7 +5,9 @@
  * after the tree is built and makes the window, starts rendering and waits for frames. Input
  * helpers act on the screen and then pump screen dispatch and manager idle, as a host's idle
  * would. close() can run more than once. It saves a screenshot when needed, detaches the effect
- * from the manager, and then destroys the manager before closing the editor.
+ * from the manager, and then destroys the manager before closing the editor. Helpers that give up
+ * (no window, a wait that timed out, an unreadable image) say why on stderr and leave the verdict
+ * to the test.
  */
 #include "tests/gui/GuiTestSupport.h"
 
@@ -21,6 +23,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <map>
 #include <thread>
 
@@ -38,6 +41,38 @@
 }
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// One line on stderr. It records no test failure, because a test may expect a wait to time out.
+void report(const std::string &text) { std::cerr << "OpenEditor: " + text + "\n"; }
+
+std::string pixelSize(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// How far the manager's window and render thread have come, for the messages.
+std::string renderState(const QV::Manager &manager) {
+    if (!manager.hasWindow()) return "no editor window";
+    return "window " + std::to_string(manager.windowId()) + ", render thread " +
+           (manager.renderRunning() ? "running" : "stopped") + ", " + std::to_string(manager.framesDrawn()) +
+           " frames drawn, " + std::to_string(manager.labelLayerRenders()) + " label layer renders";
+}
+
+// Pumps until predicate holds. After timeoutMs it reports what was awaited and returns false.
+bool awaitCondition(HostScreen &screen, QV::Manager &manager, const std::function<bool()> &predicate, int timeoutMs,
+                    const std::string &awaited) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // A predicate that already holds returns true without pumping. The timeout is checked only
+    // between rounds.
+    while (!predicate()) {
+        if (std::chrono::steady_clock::now() > end) {
+            report("gave up after " + std::to_string(timeoutMs) + " ms waiting for " + awaited + "; " +
+                   renderState(manager));
+            return false;
+        }
+        screen.dispatch();
+        manager.idle();
+        sleepMs(2);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -202,7 +237,12 @@
 bool OpenEditor::open() {
     editor.open(reinterpret_cast<void *>(hostWindow));
     // A failed window leaves the render task unstarted.
-    if (!manager->createWindow()) return false;
+    if (!manager->createWindow()) {
+        const std::string where =
+            hostWindow ? "in host window " + std::to_string(hostWindow) : "because there is no host window";
+        report("could not create the " + pixelSize(width, height) + " editor window " + where);
+        return false;
+    }
     manager->CreateRenderTask();
     manager->refreshAllControls();
     // Success means three frames were drawn within waitFrames' 10-second limit.
@@ -214,7 +254,11 @@
     if (!manager) return;
     // Screenshots of failures; MURMELO_SAVE_SCREENSHOTS=1 keeps every one.
     const bool keep = testing::Test::HasFailure() || std::getenv("MURMELO_SAVE_SCREENSHOTS");
-    if (keep && manager->hasWindow()) saveArtefact(grab(), currentTestName());
+    if (keep && manager->hasWindow()) {
+        const Image image = grab();
+        // grab() has already reported an empty image, and there is nothing in it to save.
+        if (!image.rgb.empty()) report("screenshot: " + saveArtefact(image, currentTestName()));
+    }
     // Cleared before the reset so notifyEditor never reaches a destroyed manager.
     effect.manager.store(nullptr);
     manager.reset();
@@ -237,25 +281,23 @@
 bool OpenEditor::waitFrames(unsigned n) {
     // The target is relative to the frames drawn so far. For example, 7 drawn and n = 3 waits for
     // 10.
-    const unsigned target = manager->framesDrawn() + n;
-    return pumpUntil([&] { return manager->framesDrawn() >= target; }, 10000);
+    const unsigned drawn = manager->framesDrawn();
+    const unsigned target = drawn + n;
+    const std::string awaited = std::to_string(n) + " more frames after the first " + std::to_string(drawn);
+    return awaitCondition(screen, *manager, [&] { return manager->framesDrawn() >= target; }, 10000, awaited);
 }
 
 bool OpenEditor::pumpUntil(const std::function<bool()> &predicate, int timeoutMs) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // A predicate that already holds returns true without pumping. The timeout is checked only
-    // between rounds.
-    while (!predicate()) {
-        if (std::chrono::steady_clock::now() > end) return false;
-        screen.dispatch();
-        manager->idle();
-        sleepMs(2);
-    }
-    return true;
+    return awaitCondition(screen, *manager, predicate, timeoutMs, "the test's condition");
 }
 
 // Reads back only the manager's window, at the editor's size.
-Image OpenEditor::grab() { return screen.grab(manager->windowId(), width, height); }
+Image OpenEditor::grab() {
+    Image image = screen.grab(manager->windowId(), width, height);
+    if (image.rgb.empty())
+        report("could not read " + pixelSize(width, height) + " pixels from the screen; " + renderState(*manager));
+    return image;
+}
 
 void OpenEditor::moveTo(float px, float py) {
     // The window height is passed with the point; sync then flushes the request before events are
